When the crew goes back to the briefing's list of missions to reconsider, the list opens at its top, however far down the chosen mission stands. A page changed with the mouse also leaves the keyboard focus at its old position, now on an unrelated button.

The list should open with the chosen mission in view. A focus in use should start on that mission, or on the first button that can be pressed if the page does not offer it, whichever input changed the page. If no focus is in use, none should appear, and the first arrow press in the list should land on the chosen mission.

The briefing has two pages, `BriefingTab::Base` and `BriefingTab::Missions`, and `act` switches between them in three branches: Missions, Back and Mission. Each branch assigns `state_.tab` and sets `scroll_` to 0. None of them touches `focus_`, and none looks at `state_.mission` to decide where the new page should open. So the list starts at the top even when a mission is already chosen.

The focus is handled somewhere else. In `handle_focus_key`, the Confirm case remembers the tab, calls `act`, and compares the tabs afterwards. If they differ, it clears `focus_` and moves it one step from nothing, which puts it on the first enabled button. That repair belongs to the keyboard alone. A mouse click probably reaches `act` as well, without passing through this code, and then nothing corrects the focus.

An example shows the stale focus. Suppose the arrows have put the focus at index 1 on the Base page, and the player then clicks the button that opens the missions. With the present lines `state_.tab` becomes Missions, `scroll_` becomes 0 and `focus_.index` is still 1. The second button of the list is now marked, although the player never went there, and Confirm runs that button's action as long as `fit` accepts the index. With the new lines the focus goes to the chosen mission, or to the first enabled button when no mission is chosen.

The second example concerns the scroll. Say the list is long, the chosen mission is the button at index 9, and the player opens the list again with the keyboard. Today `scroll_` is 0 and the focus is on the first enabled button, so the player has to walk down again to find the choice. Afterwards `focus_.index` is 9 and `scroll_` is whatever `ui::briefing_scroll_to` returns for that button, measured from an unscrolled layout. If button 9 already fits in the viewport, that function returns the scroll it was given, so the result is still 0.

The cause of both problems is that a page change has no single place in the code. I could repeat the focus repair in the mouse path, but then two callers would have to remember it, and any other caller of `act` would still miss it. Tests do call `act` directly with a Missions action. The rule belongs in `act`, where the tab really changes. A member function would be the obvious form, but the class declaration can stay as it is if I use a local lambda, `open_page`, and the three branches call it.

The decisions about where a page opens need no access to the class, so they become small functions in an unnamed namespace. `mission_button` finds the enabled button whose action is a Mission with the chosen key. `opening_focus` returns a focus on that button, or falls back to the same one-step `move` that the keyboard case uses today. `opening_scroll` returns 0 when there is no such button. I match on the whole `BriefingAction` and not on a position, because the order of the buttons is the business of `briefing_screen`, and a Back button may stand before or after the missions.

The same functions serve both pages. The Base page probably has no Mission buttons, since those are what the list is for. So `mission_button` finds nothing there, the scroll is 0 and the focus falls on the first enabled button. This is the keyboard's present result for Back and for a chosen mission, and I want to keep it. Moving the focus straight to the start button after a choice would be tempting, but it is a different decision and I leave it alone.

Whether the focus should appear at all depends on whether it was in use. Confirm only reaches `act` when `focus_.index` is set, so a keyboard player always gets a focus on the new page, as now. A player who has only used the mouse has no index, and `open_page` leaves the focus empty, so no outline shows up uninvited. Someone who mixes the two keeps a focus, but on a button that makes sense for the page.

That leaves a gap I would otherwise create myself. If the list is opened with the mouse, it may be scrolled down to the chosen mission with no focus. The first arrow press then goes through `focus_.move`, which starts from an end of the list, and the code after it scrolls to that button. The chosen mission could vanish from view on the first key. So when there is no focus yet and the page offers the chosen mission, the first press puts the focus there. In every other case `move` runs with the same arguments as before. `before` is still read first, so `hear_focus_move` compares the same two states as today.

One detail of `open_page` is the call for the page already open. Today such a call sets `scroll_` to 0, and the keyboard code leaves the focus alone because the tab has not changed. I keep both: the lambda sets the scroll to 0 first and returns early if the tab is the same. In the Mission branch `state_.mission` is assigned before the page opens, so the new page is built from the new choice. The guard against an unknown key still returns before anything changes.

The lifetime of the action is worth checking, because `act` now replaces `focus_` while it runs. The keyboard case passes a reference into its local `screen`, and the index is read before the call, so neither depends on the new focus. `open_page` builds its own screen through `shown()` after the tab has changed, which is necessary because the old one describes the page being left.

A test should choose a mission far down a long list, open the list again through `act`, and check that `scroll()` is above 0 and `focus()` is empty. One arrow press should then give that mission's index. A second case should set a focus with the arrows, change the page through `act`, and expect the first enabled button when no mission is chosen. A third should open the list with no mission and find `scroll()` at 0, which guards what happens now.

@@ -1,7 +1,10 @@
 #include "game/level_briefing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "game/key_map.hpp"
 #include "game/level_game.hpp"
@@ -10,6 +13,43 @@
 namespace game {
 
 using platform::Event;
+
+namespace {
+
+// The button that chooses the mission `key`, if the page offers it.
+std::optional<std::size_t> mission_button(const campaign::BriefingScreen& page,
+                                          const std::optional<std::string>& key) {
+  if (!key) return std::nullopt;
+  const campaign::BriefingAction wanted{campaign::BriefingActionKind::Mission, *key};
+  const auto found = std::find_if(
+      page.buttons.begin(), page.buttons.end(),
+      [&wanted](const campaign::BriefingButton& button) { return button.enabled && button.action == wanted; });
+  if (found == page.buttons.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - page.buttons.begin());
+}
+
+// Where a focus in use starts on a page just opened: on the chosen mission,
+// or on the first button that can be pressed when the page does not offer it.
+ui::MenuFocus opening_focus(const campaign::BriefingScreen& page, const std::optional<std::string>& mission) {
+  ui::MenuFocus focus;
+  if (const auto chosen = mission_button(page, mission)) {
+    focus.index = chosen;
+  } else {
+    focus.move(1, page.buttons.size(), [&page](std::size_t i) { return page.buttons[i].enabled; });
+  }
+  return focus;
+}
+
+// The scroll a page opens with: its top, or as far down as it takes to show
+// the chosen mission.
+int opening_scroll(const campaign::BriefingScreen& page, const std::optional<std::string>& mission, int screen_w,
+                   int screen_h) {
+  const auto chosen = mission_button(page, mission);
+  if (!chosen) return 0;
+  return ui::briefing_scroll_to(ui::briefing_layout(screen_w, screen_h, page.buttons.size(), 0), *chosen);
+}
+
+}  // namespace
 
 LevelBriefing::LevelBriefing(ui::FontHandle font, ui::FontHandle title_font, std::vector<campaign::Mission> missions)
     : font_(std::move(font)), title_font_(std::move(title_font)), missions_(std::move(missions)) {}
@@ -31,23 +71,31 @@
 void LevelBriefing::act(LevelGame& game, const campaign::BriefingAction& action) {
   using Kind = campaign::BriefingActionKind;
   std::cout << "[BRIEFING] " << campaign::briefing_action_text(action) << std::endl;
+  // Every change of page, whichever input asked for it.
+  const auto open_page = [this, &game](campaign::BriefingTab tab) {
+    scroll_ = 0;
+    if (state_.tab == tab) return;
+    state_.tab = tab;
+    const campaign::BriefingScreen page = shown();
+    scroll_ = opening_scroll(page, state_.mission, game.screen().width(), game.screen().height());
+    // The old index means another button here: a focus in use starts again,
+    // and one not in use stays hidden.
+    focus_ = focus_.index ? opening_focus(page, state_.mission) : ui::MenuFocus{};
+  };
   if (action.kind == Kind::Talk) {
     // Opened by the next update, like every conversation: a script that
     // fails to start shows its message there and the briefing stays.
     game.play().talk().request(INTRO_NODE, std::nullopt);
     state_.intro_done = true;
   } else if (action.kind == Kind::Missions) {
-    state_.tab = campaign::BriefingTab::Missions;
-    scroll_ = 0;
+    open_page(campaign::BriefingTab::Missions);
   } else if (action.kind == Kind::Back) {
-    state_.tab = campaign::BriefingTab::Base;
-    scroll_ = 0;
+    open_page(campaign::BriefingTab::Base);
   } else if (action.kind == Kind::Mission) {
     const std::string& key = action.mission;
     if (campaign::mission_text(missions_, key).empty()) return;
     state_.mission = key;
-    state_.tab = campaign::BriefingTab::Base;
-    scroll_ = 0;
+    open_page(campaign::BriefingTab::Base);
   } else if (action.kind == Kind::Start && campaign::can_start(state_)) {
     // Closed first, so the save keeps the outing as started.
     state_.active = false;
@@ -104,19 +152,17 @@
   focus_.fit(count, on);
   if (key == ui::MenuKey::Confirm && focus_.index) {
     game.session().effects.play(sound::SoundCue::MenuPress);
-    const campaign::BriefingTab tab = state_.tab;
     act(game, screen.buttons[*focus_.index].action);
-    // Another page of buttons: the focus starts again at its top.
-    if (state_.tab != tab) {
-      const campaign::BriefingScreen next = shown();
-      focus_ = {};
-      focus_.move(1, next.buttons.size(), [&next](std::size_t i) { return next.buttons[i].enabled; });
-    }
     return;
   }
-  // Left and Up go back, Right and Down on; a first press only shows the focus.
+  // Left and Up go back, Right and Down on; a first press only shows the
+  // focus, on the chosen mission where the page offers it.
   const auto before = focus_.index;
-  focus_.move(key == ui::MenuKey::Up || key == ui::MenuKey::Left ? -1 : 1, count, on);
+  if (const auto chosen = mission_button(screen, state_.mission); chosen && !before) {
+    focus_.index = chosen;
+  } else {
+    focus_.move(key == ui::MenuKey::Up || key == ui::MenuKey::Left ? -1 : 1, count, on);
+  }
   hear_focus_move(game.session().effects, before, focus_.index);
   if (focus_.index) {
     const auto layout = ui::briefing_layout(game.screen().width(), game.screen().height(), count, scroll_);
